Three checks in the panel tests fail without saying what they saw. The check for the "Size: 5.0" log line compares two booleans, the check that a control is whole in sight comes down to true or false, and the check that each reported colour has its "sRGB " log line compares two counts. When one of them fails, the log lines, rectangles or colours behind it should be in the failure output, so that the cause can be read there without a rerun under a debugger. What passes or fails must stay the same.

The three checks share one weakness: they compute something informative and then reduce it before the assertion sees it. The size check turns a std::find over logged into a bool and compares it with row.logsSize. The whole lambda works out two rectangles and returns only the result of two contains() calls. The colour check reduces the log to a std::count_if result and the reports to recorder.colours.size(). Googletest can print only the values it is given, so a failure shows false against true, or one number against another.

For the size check, suppose the size picker logs "Size: 5" instead of "Size: 5.0". Today the output says that the comparison gave false and row.logsSize is true, which is exactly what it would also say if the picker had logged nothing. With the new message the output adds that "Size: 5.0" is missing and then lists "Size: 5", so a formatting slip and a missing call no longer look alike. The check runs in both directions, because a row whose logsSize is false must not have the line. The wording therefore has to follow row.logsSize, or the brush picker's failure would claim the opposite of what happened.

For whole, take a panel whose rectangle ends at x = 359 and a control that runs from 300 to 369. The lambda returns false today and both rectangles are lost. I want the failure to give the edges of the control, the grid and the panel, from which it follows that the control is ten pixels too far right for the panel. I print edges and not position and size, because contains() compares edges. QRect's right() and bottom() name the last pixel inside, which deserves a comment, since 359 is the right edge of a panel 360 wide.

A ::testing::AssertionResult suits whole better than a message at each call. The rectangles are local to the lambda, so callers would have to compute them again to print them. EXPECT_TRUE accepts an AssertionResult and prints its text on failure, so callers that wrap whole in EXPECT_TRUE can stay as they are and keep any message they stream themselves. I still have to check that whole is used in no other way. The condition itself remains the same pair of contains() calls, so the same layouts pass.

For the colour check, five reported colours against four "sRGB " lines currently gives 4 and 5. That tells me a line is absent but not which change lost it. Listing the reported colours and the log lines, both in order, lets me set them side by side. I use name() for the colours, which gives the familiar #rrggbb form. Two neighbouring reports may share a name when they differ by less than one 8-bit step, but the list still has one entry per report, so the count can be followed.

An alternative is to dump the whole log in TearDown() whenever a test has failed. That would be less precise: the size test empties logged for each row, so by the end only the last row's lines would remain, while the failure may belong to an earlier one. Attaching the text to the check captures the log at that moment and puts it next to the values it explains.

The text builders belong in the fixture, beside presented(), because two of them read logged and recorder. The rectangle one needs no state and can be static, as clickFader probably is too. An empty log or an empty colour list needs its own sentence, since a heading with nothing under it reads like truncated output. Googletest evaluates the streamed operands only when the assertion fails, so passing runs build none of the log or colour text, and whole formats rectangles only on its failure path.

No new test case is needed, because expectations and order are unchanged. What I would confirm by hand is the output: temporarily invert each of the three conditions and see that the message names the right direction for both values of logsSize, that the three rectangles appear, and that the colour list and the log are both printed.

@@ -128,6 +128,28 @@
         QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(int(std::ceil(share * fader->width())), fader->height() / 2));
     }
     bool presented() const { return screen->presentedViewController() != nullptr; }
+    // The texts below are for the messages of checks that come down to a yes or a count, which
+    // would otherwise fail without telling what was seen.
+    // The lines logged since the test last emptied `logged`.
+    std::string logText() const {
+        if (logged.empty()) return "Nothing was logged.";
+        std::string text = "Logged, in order:";
+        for (const std::string& line : logged) text += "\n  " + line;
+        return text;
+    }
+    // The colours reported since the test last emptied them.
+    std::string coloursText() const {
+        if (recorder.colours.empty()) return "No colour was reported.";
+        std::string text = "Colours reported, in order:";
+        for (const QColor& colour : recorder.colours) text += "\n  " + colour.name().toStdString();
+        return text;
+    }
+    // The edges of a rectangle, which are what QRect::contains() compares. Right and bottom are the
+    // last pixels inside, so a rectangle at 0 that is 360 wide has its right edge at 359.
+    static std::string rectText(const QRect& rect) {
+        return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+               ", right " + std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+    }
     // A picker holding the size and opacity section, told size 5 and opacity 1 and presented.
     template <class Picker>
     SizeOpacityOutlets* presentAtFivePercent(Picker* picker) {
@@ -194,7 +216,8 @@
         logged.clear();
         SizeOpacityOutlets* view = row.show();
         // Checks both ways: the size picker must log the line and the brush picker must not.
-        EXPECT_EQ(std::find(logged.begin(), logged.end(), "Size: 5.0") != logged.end(), row.logsSize);
+        EXPECT_EQ(std::find(logged.begin(), logged.end(), "Size: 5.0") != logged.end(), row.logsSize)
+            << (row.logsSize ? "\"Size: 5.0\" is missing. " : "\"Size: 5.0\" should not be there. ") << logText();
         EXPECT_EQ(view->lblSize->text(), "5%");
         EXPECT_EQ(view->lblOpacity->text(), "100%");
         EXPECT_EQ(recorder.sizes, std::vector<double>{5}) << "appearing reports the size once";
@@ -301,10 +324,14 @@
         wait(150);
         BrushSelectionView* view = picker->rootView();
         // What a person sees of a control: its rectangle inside the panel and the grid it is in.
-        auto whole = [&](QWidget* control, QWidget* grid) {
+        // A failure gives all three rectangles, in the panel's coordinates, so it can be read from
+        // the output which edge cuts the control and by how much.
+        auto whole = [&](QWidget* control, QWidget* grid) -> ::testing::AssertionResult {
             const QRect shown(control->mapTo(view, QPoint()), control->size());
             const QRect gridShown(grid->mapTo(view, QPoint()), grid->size());
-            return view->rect().contains(shown) && gridShown.contains(shown);
+            if (view->rect().contains(shown) && gridShown.contains(shown)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "control: " << rectText(shown) << "; grid: " << rectText(gridShown)
+                                                 << "; panel: " << rectText(view->rect());
         };
         for (BrushCategories category : kAllBrushCategories) {
             const QString text = QString::fromUtf8(rawValue(category).data(), qsizetype(rawValue(category).size()));
@@ -532,7 +559,8 @@
     // Counts the lines that begin with "sRGB " and expects one for each colour reported, so a
     // change that is logged but not reported, or the other way round, fails.
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& line) { return line.rfind("sRGB ", 0) == 0; }),
-              long(recorder.colours.size()));
+              long(recorder.colours.size()))
+        << coloursText() << "\n" << logText();
     EXPECT_TRUE(presented());
 }
 
